The progress tests compare stored counts and whole records as JSON values, and a whole number equals a real of the same value. So a whole balance that settling turns into a real passes, and so does a real that a refused consume tidies into a whole number. At the top of the long long range, even a balance stored as a rounded real passes as the limit. These checks should fail when a count changes kind. Please also cover refused real counts, a saved run on a record with real counts, and counts at and just below the limit.

The weak point is how these tests compare. `Document` is `nlohmann::ordered_json`, and its equality operator treats an integer and a floating-point number as equal when their values match. An expectation such as `EXPECT_EQ(progress["total_runs"], 3)` therefore accepts both 3 and 3.0. The record keeps those two apart, because a real is written with a point or an exponent and a whole number is written without one. A regression that changes the kind of a count would alter the player's file while these checks still passed.

The settlement table shows this with plain numbers. The record starts with 5 coins, and a score of 137 without the boost pays 13, so the balance should be stored as 18. If `settle_run` did its sum in a double and stored 18.0, the present check would compare 18.0 with 18 and pass. Once I compare `serialise_json(progress["coins"])` with `std::to_string(5 + paid)`, the texts are "18.0" and "18", and the check fails as it should. The high score and the run count in the same loop have the same hole and get the same treatment.

The refused consumes have the opposite problem. The comment there says that the stored value must not be tidied up on the way, and the 0.9 case does catch truncation, because 0 and 0.9 differ as values. It cannot catch a real that already has a whole value. If a refusal rewrote 0.0 as 0, comparing `progress` with `before` would still succeed, and the present list has no such input anyway. I add 0.0 and -1.0 to the list and compare written texts, so that rewrite gives "0" against "0.0" and fails.

Both new inputs are certain to be refused. `count_value` truncates reals toward zero, so 0.0 reads as 0 and -1.0 reads as -1, and a charge can be taken only from a count of 1 or more. The loop variable `empty` is already the JSON text of the value, so I can also compare the stored entry with it directly. This works for the other kinds in the list too: `false`, `null` and the quoted "x" are each written exactly as the case spells them.

The limit test has the most serious gap. When nlohmann compares an integer with a real, it converts the integer to a double first, and `LLONG_MAX` rounds to 2^63 in that conversion. A balance stored as the real 2^63 would therefore equal `LLONG_MAX` under the present check, although it is neither a whole count nor the right number. Comparing the digits "9223372036854775807" leaves no room for that.

Starting only from the limit also says nothing about how the sum behaves just below it. I turn the test into a small table that keeps the present case and adds three more. 9223372036854775806 must land exactly on the limit, 9223372036854775800 must become 9223372036854775801, and 9007199254740993 must become 9007199254740994. The last starting value is 2^53 + 1, which a double cannot hold, so a sum that passes through a double goes wrong there even if its result is stored as an integer again. A score of 0 pays one coin and adds one run, so one expected text serves both counts in each row, and I check the returned payment of 1 as well.

For the saved run, the file is parsed and compared with the progress in memory. That comparison also goes by value, so a file holding 17.0 beside 17 in memory would pass. I serialise both sides. I do not compare the raw bytes of progress.json with `serialise_json(t->progress)`, because the layout of the file is a separate matter, and parsing first keeps this test on the content. The unknown key `zeta` is compared through `dump()`, which gives the compact "[1]", whereas `serialise_json` would spread the list over indented lines.

That test starts only from whole counts, so I add a companion that starts from 4.0 coins, a high score of 200.0 and 1.0 runs. After a score of 137 the file should hold 17.0, 200.0 and 2.0. All three have whole values on purpose: a fraction such as 17.5 would reveal a truncated real even under value comparison, while 17.0 is revealed only by its text.

The declaration comment of `settle_run` says that the counts are stored as integers, whereas the comment just below the saved-run test says that counts stored as reals keep their fractions through settlements. I follow the comment beside the tests, since it describes this very case. The header comment probably predates that behaviour and deserves a separate look, because it is outside the scope of this work.

The consume that goes through the game writes a single charge down to 0 and checks it by value, so 0.0 would pass there. I compare the text "0" and also compare the whole written record with the one in memory, as the saved-run test does. The other refusal check, on records whose maps are replaced by a wrong value, moves to text as well, because one of its inputs is a bare 5 and a rewrite to 5.0 would otherwise go unnoticed.

I considered checking the kind with `is_number_integer()` or `is_number_float()` beside each value check. That doubles the number of expectations, and at the limit the value check would still go through a double if the kind were wrong. The written text covers kind and value in one comparison, and a failure message then shows exactly what the player's file would hold. `serialise_json` is already part of the record interface, so no helper is needed.

Nothing in the game changes, and no expectation becomes weaker: texts that match imply values that match. The new cases rest on documented rules, namely truncation toward zero, refusal below one charge, and whole counts that saturate instead of overflowing. `LLONG_MAX` leaves the limit test because the expected digits are now spelled out, which also puts the starting count and the result side by side in each row.

@@ -95,10 +95,11 @@
     EXPECT_FALSE(progress_owns(progress, "audio_theme"));
     EXPECT_EQ(progress_charges(progress, "extra_life"), 0);
     // consume_charge may write to its argument, so it gets a copy. A refusal must leave the record
-    // as it was, without putting a proper map in place of the wrong value.
+    // as it was, without putting a proper map in place of the wrong value. The written texts are
+    // compared, since 5 and 5.0 are equal as values.
     Document copy = progress;
     EXPECT_FALSE(consume_charge(copy, "extra_life"));
-    EXPECT_EQ(copy, progress);
+    EXPECT_EQ(serialise_json(copy), serialise_json(progress));
   }
 }
 
@@ -156,13 +157,15 @@
     EXPECT_EQ(progress["consumables"]["hazard_shield"].dump(), after);
   }
   // 0.9 is above zero but reads as 0, so it is refused like the others, and the stored value must
-  // not be tidied up on the way.
-  for (const char* empty : {"0", "0.9", "-1", "false", R"("x")", "null"}) {
+  // not be tidied up on the way. 0.0 and -1.0 equal whole numbers as values, so only the written
+  // text shows whether they stayed real.
+  for (const char* empty : {"0", "0.0", "0.9", "-1", "-1.0", "false", R"("x")", "null"}) {
     SCOPED_TRACE(empty);
     Document progress = progress_with((std::string(R"({"consumables": {"hazard_shield": )") + empty + "}}").c_str());
-    const Document before = progress;
+    const std::string before = serialise_json(progress);
     EXPECT_FALSE(consume_charge(progress, "hazard_shield"));
-    EXPECT_EQ(progress, before);
+    EXPECT_EQ(serialise_json(progress), before);
+    EXPECT_EQ(serialise_json(progress["consumables"]["hazard_shield"]), empty);
   }
 }
 
@@ -170,7 +173,9 @@
   TestGame t(with_records("", R"({"consumables": {"extra_life": 1}})"));
   EXPECT_TRUE(t->consume("extra_life"));
   const Document written = Document::parse(t.read_file("progress.json"));
-  EXPECT_EQ(written["consumables"]["extra_life"], 0);
+  // A whole charge must reach the file as 0: 0.0 has the same value but is a real.
+  EXPECT_EQ(serialise_json(written["consumables"]["extra_life"]), "0");
+  EXPECT_EQ(serialise_json(written), serialise_json(t->progress));
   // With the file gone, a second write would bring it back, so its absence proves that the refused
   // consume saved nothing. Comparing contents would not show a rewrite with the same bytes.
   std::filesystem::remove(t.root() / "progress.json");
@@ -203,11 +208,13 @@
                                               : R"({"coins": 5, "high_score": 50, "total_runs": 2})");
       const long long paid = settle_run(progress, c.score);
       EXPECT_EQ(paid, boost ? c.boosted : c.coins);
-      EXPECT_EQ(progress["coins"], 5 + paid);
+      // Counts that start whole must end whole. 18 and 18.0 are equal as values, so the written
+      // text is compared.
+      EXPECT_EQ(serialise_json(progress["coins"]), std::to_string(5 + paid));
       // The starting high score of 50 lies between the rows, so scores up to 25 must leave it
       // alone and those from 80 must replace it.
-      EXPECT_EQ(progress["high_score"], std::max(50LL, c.score));
-      EXPECT_EQ(progress["total_runs"], 3);
+      EXPECT_EQ(serialise_json(progress["high_score"]), std::to_string(std::max(50LL, c.score)));
+      EXPECT_EQ(serialise_json(progress["total_runs"]), "3");
     }
   }
 }
@@ -218,11 +225,23 @@
   TestGame t(with_records("", R"({"coins": 4, "high_score": 200, "total_runs": 1, "zeta": [1]})"));
   EXPECT_EQ(t->save_run(137), 13);
   const Document written = Document::parse(t.read_file("progress.json"));
-  EXPECT_EQ(written, t->progress);
-  EXPECT_EQ(written["coins"], 17);
-  EXPECT_EQ(written["high_score"], 200);
-  EXPECT_EQ(written["total_runs"], 2);
-  EXPECT_EQ(written["zeta"], Document::parse("[1]"));
+  EXPECT_EQ(serialise_json(written), serialise_json(t->progress));
+  EXPECT_EQ(serialise_json(written["coins"]), "17");
+  EXPECT_EQ(serialise_json(written["high_score"]), "200");
+  EXPECT_EQ(serialise_json(written["total_runs"]), "2");
+  EXPECT_EQ(written["zeta"].dump(), "[1]");
+}
+
+// The same run on a record whose counts are reals. All three have whole values, so a count that
+// lost its kind on the way to the file would show only in the written text.
+TEST(Progress, SaveRunWritesRealCountsAsReals) {
+  TestGame t(with_records("", R"({"coins": 4.0, "high_score": 200.0, "total_runs": 1.0})"));
+  EXPECT_EQ(t->save_run(137), 13);
+  const Document written = Document::parse(t.read_file("progress.json"));
+  EXPECT_EQ(serialise_json(written), serialise_json(t->progress));
+  EXPECT_EQ(serialise_json(written["coins"]), "17.0");
+  EXPECT_EQ(serialise_json(written["high_score"]), "200.0");
+  EXPECT_EQ(serialise_json(written["total_runs"]), "2.0");
 }
 
 // Counts stored as reals keep their fractions through settlements and
@@ -265,10 +284,23 @@
 // long. Signed overflow is undefined in C++, so the sum has to stop at the limit instead of
 // wrapping to a negative balance.
 TEST(Progress, SettlementSaturatesWholeCounts) {
-  Document full = progress_with(R"({"coins": 9223372036854775807, "total_runs": 9223372036854775807})");
-  settle_run(full, 0);
-  EXPECT_EQ(full["coins"], LLONG_MAX);
-  EXPECT_EQ(full["total_runs"], LLONG_MAX);
+  // The written digits are compared because a whole number becomes a double when it is compared
+  // with a real, so a balance stored as the real 2^63 would equal LLONG_MAX. Counts below the limit
+  // must rise by exactly one: 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  const std::pair<const char*, const char*> cases[] = {
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775806", "9223372036854775807"},
+      {"9223372036854775800", "9223372036854775801"},
+      {"9007199254740993", "9007199254740994"},
+  };
+  for (const auto& [stored, after] : cases) {
+    SCOPED_TRACE(stored);
+    Document full =
+        progress_with((std::string(R"({"coins": )") + stored + R"(, "total_runs": )" + stored + "}").c_str());
+    EXPECT_EQ(settle_run(full, 0), 1);
+    EXPECT_EQ(serialise_json(full["coins"]), after);
+    EXPECT_EQ(serialise_json(full["total_runs"]), after);
+  }
 }
 
 }  // namespace
